The test function that runs every fault row also carries the whole machinery for forging stray datagrams: shared counters, a stop routine, a scope guard and a thread body with three sockets. Only the forging row needs it, yet anyone reading how a row is set up, timed and judged has to step over it, and the comment naming the three senders sits far from the sockets it describes. Gather the forging in one self-contained place, so that the test only starts it, stops it and checks how many datagrams went out. What is sent, how often and what the row demands must stay the same.

The forging in matrix() is one activity spread over three places. Near the top there are two atomics, forging and forged, an idle std::thread, the stopForging lambda and the joinForger scope guard. The thread body sits inside the branch for the "forge" fault, nested several levels deep. The stop and the check of the count come after the timing. Every row passes through the first and last of these places, although only the row whose fault is "forge" ever starts the thread.

The cost is in reading. The comment that explains the three sources of forged replies stands above the atomics, whereas the bind calls that realise those sources are in the branch further down. Someone who wants to check that sockets[1] really is "another address on the device's port" has to hold both places in mind. The thread lambda also captures by reference by default, so nothing states which locals of the test the second thread touches. In fact it uses forging, forged and host by reference, and to, port and otherHost by value.

I want a small class, ReplyForger, in the anonymous namespace beside the other helpers. It owns the running flag, the counter and the thread, and it offers start() and stop(). The comment about the three sources moves onto the class, directly above the code it describes. The test then holds one object and makes two calls on it.

A free function that returns a std::thread would shorten the branch, but the atomics, the stop lambda and the guard would all have to stay in the test, because their lifetime is tied to the thread. Splitting the forging row into its own test function would isolate it too, but that row shares the connection, the timing, the trace comparison and the MATRIX line with the others, so the split would trade one kind of clutter for duplication. An owning class removes the clutter without touching the table of rows.

Lifetime is the point that needs the most care. Destroying a joinable std::thread calls std::terminate, and a failing QVERIFY returns from the function at once, which is why the present code has a scope guard. The destructor of ReplyForger calls stop(), so any early return still joins. The object is declared exactly where the atomics and the guard are now, so it is torn down at the same stage relative to the other locals. The thread works on members through this, and the join in the destructor body finishes before any member goes away.

stop() has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. The joinable() test already handles that in the lambda, and I keep it. A forger that was never started has a default-constructed thread, which is not joinable, so stop() only clears the flag and returns the count of zero.

I let stop() return the number of datagrams sent, so there is no separate accessor for the count. The value is read after the join, when no other thread can still be adding to it, and a caller cannot pick up a count while the forging is still going on. The test keeps the result in a local named forged, and the check of at least 30 reads as it does now.

The thread gets copies of everything it needs. std::thread stores decayed copies of its arguments, so the reference parameters of run() bind to copies held by the new thread and not to the temporaries that the test passes to start(). The device's address is now converted from the host string on the calling thread, where today the conversion happens inside the lambda; the resulting address is the same. The sockets must still be created inside run(), because a QUdpSocket belongs to the thread that creates it.

The order of steps in the branch stays. The control line "delay 400" is acknowledged first, and only then does start() ask SimProcess::uniqueLoopbackAddress() for the second host, as the branch does today. The literal 1993 in the second bind call is the device's port, so I give it the name devicePort among the constants at the top. In a class that speaks of "the device's port", a bare number would leave the reader to make the connection.

For the "forge" row, each round of the loop tries one datagram from each of the three sockets and then sleeps for 5 ms. If every send succeeds, ten rounds reach the required 30, both today and afterwards. If one of the binds fails, the thread returns at once, the count is 0, and QVERIFY2 fails with the text "0" in either form. A count of 29 fails with "29" in both.

For a row whose fault is "delay 600", no thread starts. Today stopForging() sets the flag, finds nothing to join, and the check passes because fault is not "forge". With the class, stop() does the same and returns 0, and the same first operand lets the check pass. The only remaining trace of forging in such a row is an idle object and one call.

No new case is needed, since the forging row itself pins the behaviour: it should still insist on at least 30 forged datagrams, so that a forger that silently sends nothing cannot let the row pass. The payload that claims 999 for /vkt/maxForce, the 5 ms pause and the three senders are carried over unchanged for the same reason. What I would check by hand is that the build stays free of warnings and that the forging row still passes on a loaded machine, because thread start-up and the pace of the sending loop depend on scheduling.

@@ -30,6 +30,7 @@
 constexpr int attemptMs = 3000; // the link's bound on one attempt
 constexpr int pollMs = 300;
 constexpr int marginMs = 1500; // for a machine shared with parallel builds
+constexpr quint16 devicePort = 1993; // the device's UDP port
 
 const QStringList vktAlone{"--device", "vkt"};
 
@@ -49,6 +50,48 @@
     }
     return runs.join(", ");
 }
+
+// Forges replies to the link's socket on a thread of its own: from the device's address on
+// another port, from another address on the device's port and from the plain loopback address.
+class ReplyForger
+{
+public:
+    ~ReplyForger() { stop(); }
+
+    void start(const QHostAddress &device, const QHostAddress &to, quint16 port)
+    {
+        const QHostAddress other(SimProcess::uniqueLoopbackAddress());
+        m_thread = std::thread(&ReplyForger::run, this, device, other, to, port);
+    }
+
+    // Returns how many datagrams went out: 0 when never started.
+    int stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void run(const QHostAddress &device, const QHostAddress &other, const QHostAddress &to,
+             quint16 port)
+    {
+        QUdpSocket sockets[3];
+        if (!sockets[0].bind(device, 0) || !sockets[1].bind(other, devicePort)
+            || !sockets[2].bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return;
+        for (; m_running; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+            for (QUdpSocket &socket : sockets)
+                m_sent +=
+                    socket.writeDatagram(R"({"data": {"/vkt/maxForce": 999}})", to, port) > 0;
+        }
+    }
+
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -176,17 +219,7 @@
     qint64 elapsedMs = -1;
     QString result;
     int from = 0; // where the commands that tell start in the trace; -1: a dead device's
-    // Forged replies to the link's socket from the device's address on another port, from
-    // another address on the device's port and from the plain loopback address.
-    std::atomic<bool> forging{true};
-    std::atomic<int> forged{0};
-    std::thread forger;
-    const auto stopForging = [&] {
-        forging = false;
-        if (forger.joinable())
-            forger.join();
-    };
-    const auto joinForger = qScopeGuard(stopForging);
+    ReplyForger forger; // joins its thread however the test returns
     if (fault == "connect") {
         result = device.connectDevice(address) ? "connect true" : "connect false";
     } else {
@@ -195,21 +228,8 @@
         clock.restart();
         if (fault == "forge") {
             QVERIFY(sim.control("delay 400"));
-            const QHostAddress to = device.udpSocket()->localAddress();
-            const quint16 port = device.udpSocket()->localPort();
-            const QHostAddress otherHost(SimProcess::uniqueLoopbackAddress());
-            forger = std::thread([&, to, port, otherHost] {
-                QUdpSocket sockets[3];
-                if (!sockets[0].bind(QHostAddress(host), 0) || !sockets[1].bind(otherHost, 1993)
-                    || !sockets[2].bind(QHostAddress(QHostAddress::LocalHost), 0))
-                    return;
-                for (; forging; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-                    for (QUdpSocket &socket : sockets)
-                        forged +=
-                            socket.writeDatagram(R"({"data": {"/vkt/maxForce": 999}})", to, port)
-                            > 0;
-                }
-            });
+            forger.start(QHostAddress(host), device.udpSocket()->localAddress(),
+                         device.udpSocket()->localPort());
         } else if (fault.startsWith("delay") || fault == "silent on") {
             QVERIFY(sim.control(fault));
             from = fault == "silent on" ? sim.commands().size() : 0;
@@ -237,8 +257,8 @@
     }
     if (elapsedMs < 0)
         elapsedMs = clock.elapsed();
-    stopForging();
-    QVERIFY2(fault != "forge" || forged >= 30, QByteArray::number(forged.load()));
+    const int forged = forger.stop();
+    QVERIFY2(fault != "forge" || forged >= 30, QByteArray::number(forged));
     if (fault == "restart") {
         QVERIFY(restarted.start(arguments));
         result = device.connectDevice(address) ? "reconnected, " : "not reconnected, ";
